The diagnostics test treats a helper program that cannot start, hangs or exits with an error as one with an ordinary, possibly empty, first line. The expected report is then built on bad text. Such a program should fail the test by name, before the report is compared.

firstLine starts a program, calls waitForFinished(60000) and ignores the bool it returns. It then takes whatever is on standard output, and its own comment says that no exit code is checked. A program that fails to start, one that is still running after 60 seconds and one that exits with an error therefore all look like a normal answer. The diagnostics test puts that answer into its expected text, so a broken tool surfaces as a mismatch in the report, which points at the command and not at the tool. If the command also prints an empty version for a broken tool, the two texts could probably even agree.

I want the check inside firstLine, because that is where the QProcess and its error details are. Checking for an empty string at the callers would miss a tool that prints something and then exits with an error. firstLine returns a QString, so a fatal ASSERT cannot be used in it. ADD_FAILURE works there, and the function returns an empty string afterwards. The test itself then needs an ASSERT_FALSE(HasFailure()) before it creates the CliUser, so that it does not go on to compare a report that is already known to be wrong.

Take a deno file without its execute permission. Today waitForFinished returns false, firstLine returns "" and denoVersion is "", with no word about the cause. With the check, the failure gives the path, the argument --version and the errorString of the process, and the test stops before it runs diagnostics. Take also a tool that prints "partial" and exits with code 1. Today firstLine returns "partial" as if it were the version. With the check, it records exit code 1 together with the standard error text and returns "".

A crash needs its own condition, since exitCode alone is not meaningful then, so I test exitStatus as well. A tool that exits with code 0 still gives its trimmed first line of standard output, and text on standard error alone is no failure. uname and the four tools should all exit with 0 when asked for their version, so a healthy build tree passes as before. The comment about the unchecked exit code has to change too.

@@ -165,13 +165,24 @@
 
 namespace {
 
-// The first line `program` prints for `argument`.
+// The first line `program` prints for `argument`. A program that does not start, does not end in
+// time or ends with an error fails the test, and the text is empty.
 QString firstLine(const QString &program, const QString &argument)
 {
     QProcess process;
     process.start(program, {argument});
-    process.waitForFinished(60000);
-    // Only standard output counts, cut to its first line and trimmed; no exit code is checked.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ' ' << argument.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << argument.toStdString()
+                      << " ended with an error, exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // Only standard output counts, cut to its first line and trimmed.
     return QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
@@ -212,6 +223,9 @@
     const QString denoVersion = firstLine(tools + "/deno", "--version").section(' ', 1, 1);
     expected += JsChallenges::statusLine(JsChallenges::readiness(ytDlpVersion, true, true), denoVersion, false) + "\n";
 
+    // firstLine has named any program that failed; the expected text is of no use then.
+    ASSERT_FALSE(HasFailure()) << "the expected report could not be built";
+
     CliUser user;
     // A fresh user has no settings file, so the report reflects the default settings.
     const CliResult result = user.run({"diagnostics"});
